The autocorrelation and power spectrum of the dipoles are compared with worked-out values only for the water example. There the expected table is built from the dipole series that the process itself wrote, the time step is always 0.01, and only every 31st spectrum point is compared. An error that depends on the time step could pass unnoticed. We want both analyses also checked on the small run, against values that follow from its model alone, including a dipole that stays constant. The dipole test should also cover a last frame before the end and a run of all frames.

The water test has a weak reference. It reads `PathStat_prf.dip_v`, which the process wrote, passes it to `correlated`, and compares the result with `PathStat.dac`. That proves the correlation step consistent with the dipole step, but the expected numbers never come from atoms whose charges and positions are known here. For the small run they can, because `by_definition` yields the dipole of any frame from the model.

The second weakness is the time step. Both the water lag times and the water spectrum are compared with the literal 0.01, which enters the frequency axis and the squared cosine sum. If the process had that value fixed somewhere, or scaled by it wrongly, the water test could not tell. The small run has frames 0.02 apart, so the same formulas with another step separate the two cases.

The third weakness is sampling. The spectrum loop begins at 1 and advances by 31, so it looks at points 1, 32, 63 and so on up to 249, which is nine of the 250 points, besides the zero at point 0. The cosine sum is cheap: 249 points, 7 columns and 200 lags make about 350,000 cosines. I see no reason to skip any of them.

I could write a separate test with its own copies of these loops, but then the definition of the spectrum would stand twice and could drift apart. I prefer to take the cosine sum out of the water test into a function, `transformed`, and the two comparisons into `expect_correlation` and `expect_spectrum`. The water test and the small-run tests then state the same definition and differ only in data, time step and tolerance.

For that, `correlated` must not insist on a `ScratchSeries`. It uses nothing of it but `values`, so it can take the plain table of dipoles. It returns rows as `Doubles` instead of fixed arrays, which is also the type of the rows that `read_scratch` gives. `transformed` can therefore work on a correlation read from a file as well as on one worked out here.

The set-up of a case is the other thing to share. The dipole test loads the run, sets the frames and `DIPOLE_USING`, and selects atoms if the case names some. The correlation tests need exactly this, so it becomes `prepare`. I let it return a status rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a half-prepared desk. The caller asserts that the status is 0.

The frames become part of `RunCase`. Until now the dipole test always uses `FIRST_FRAME_NO 2` and `INCREMENT_NO 5`, which gives frames 2, 7 and 12, and it leaves the last frame at whatever the process assumes. A `FrameRange` with first, last and increment keeps that choice for the five existing cases. A range of 3 to 10 by 3 must give 3, 6 and 9, so it shows that `LAST_FRAME_NO` is respected. The default range covers all twelve frames.

For the correlation I keep the increment at 1. The number of a lag and the meaning of `DAC_MAX_INTERVAL_NO` are settled by the water test for consecutive frames, but for a larger increment I would be guessing whether the process counts frames or analysed points. A range from 3 to 11 still makes the series start late and end early without touching that question.

The number of origin pairs is worth pinning down in a short series. With twelve frames, lag 5 and an origin step of 3, the origins are 0, 3 and 6, because origin 9 would need frame index 14. That makes three pairs. With the nine frames from 3 to 11 only origins 0 and 3 remain, so the mean is over two pairs. A wrong divisor or a missing last origin changes these means far more than it would in a long run. I take steps 1, 2 and 3, so that the last origin falls in different places.

The spectrum needs a transform length above the longest lag. The existing value 2.505 at a step of 0.01 gives 250 points, so the process evidently takes the whole number of steps. For the small run I choose 0.405, which is 20.25 steps of 0.02 and gives 20 points. Six lags are then followed by zeros, just as the 200 lags of water are.

A table worked out by `correlated` and `transformed` still shares those functions' assumptions, so I also want a case that can be done on paper. The fixed C at (7, 1, 1) with charge 0.3 and the fixed N at (7, 2.2, 1) with charge -0.3 have a constant dipole along y of 0.3 · (1 - 2.2) · 4.802 = -1.72872. Its square is about 2.98847, and that must be the YY value and the total at each lag from 0 to 5, while the other five columns are zero. This holds whatever the origin step is.

The spectrum of that case has a closed form as well. Equal values at lags 0 to 5 make the cosine sum sin(5.5w) / sin(w/2), with w = πi/19 for 20 points. At the last point, i = 19, this is -1, so the expected value is (2.98847 · 0.02)², about 0.00357. With a step of 0.01 in its place it would be a quarter of that, which the tolerance clearly rejects. I run this case with `MONITOR_DAC` both on and off, because the comment in the water test says that a watched curve is summed origin by origin.

The tolerances need some care. The water comparison keeps 1e-8, since both sides start from the same dipoles. For the small run the dipoles themselves are only required to agree within 1e-9, and a product of two of them, summed over three axes, carries a multiple of that. Components are of the order of ten, so 1e-7 leaves room for this error and is still tiny beside the values. The spectrum keeps its relative 1e-7 with the absolute floor of 1e-7.

No existing expectation is given up. The dipole test still compares numbers, times, vectors and lengths, and it also requires the series of lengths to have the same frame numbers before it is indexed. The water test still asserts 200 points, 7 values, lag numbers and lag times, and the zero at the first spectrum point. The constants `run_length` and `frame_step` give the frame count and the time step one home, so the expected ranges and lag times follow the run that is written.

@@ -2,8 +2,9 @@
  * Tests the dipole and dipole-autocorrelation analyses of the desk process against values worked
  * out here. SmallRun writes a twelve-frame trajectory of seven atoms and a model file beside it.
  * by_definition recomputes each expected dipole from the centres of positive and negative charge,
- * and correlated recomputes the expected autocorrelation table from the dipole series the process
- * wrote. Each test loads a trajectory into a DeskWithProcess, sets options, runs DIPOLE, DAC or
+ * and correlated works out the expected autocorrelation table from a series of dipoles: those the
+ * process wrote for water, those of by_definition for SmallRun. transformed works out the power
+ * spectrum of such a table. Each test loads a trajectory into a DeskWithProcess, sets options, runs DIPOLE, DAC or
  * DAC_POWER_SPECTRUM, then reads the scratch series and compares them. The other tests cover
  * refusals, warnings, uneven time steps, damaged series and interrupted runs.
  */
@@ -57,8 +58,12 @@
   return p;
 }
 
-// Frames are evenly 0.02 apart, frame 1 at 0.52.
-double time_of(int frame) { return 0.5 + 0.02 * frame; }
+// Number of frames in a SmallRun, and the time from one to the next unless a test gives other times.
+constexpr int run_length = 12;
+constexpr double frame_step = 0.02;
+
+// Frames are evenly frame_step apart, frame 1 at 0.52.
+double time_of(int frame) { return 0.5 + frame_step * frame; }
 
 // Builds one attribute line of the model, one space-separated entry per atom in atom order, via
 // the callback text_of.
@@ -76,7 +81,7 @@
   explicit SmallRun(double (*time)(int) = time_of, double charge_factor = 1, int directions = 3)
       : run_(static_cast<std::int32_t>(atoms.size()), moved_ids, directions) {
     // Twelve frames numbered 1 to 12; the tests pick frames by these numbers.
-    for (int frame = 1; frame <= 12; ++frame) {
+    for (int frame = 1; frame <= run_length; ++frame) {
       Doubles xyz;
       for (const auto id : moved_ids) {
         for (const double x : position(static_cast<std::size_t>(id - 1), frame)) xyz.push_back(x);
@@ -139,37 +144,80 @@
   return total;
 }
 
+/// The frames to analyse, as FIRST_FRAME_NO, LAST_FRAME_NO and INCREMENT_NO choose them.
+struct FrameRange {
+  std::int32_t first = 1;
+  std::int32_t last = run_length;
+  std::int32_t increment = 1;
+
+  std::vector<std::int32_t> numbers() const {
+    std::vector<std::int32_t> chosen;
+    for (auto number = first; number <= last; number += increment) chosen.push_back(number);
+    return chosen;
+  }
+};
+
 // listed holds the zero-based indices that selection picks out by one-based id.
 struct RunCase {
   const char* kind;
   const char* selection;  ///< none for all atoms
   std::vector<std::size_t> listed;
   bool by_molecules;
+  FrameRange frames{};
 };
+
+const std::vector<std::size_t> every_atom{0, 1, 2, 3, 4, 5, 6};
+
+/// Loads the run and sets what the case asks for. @return the status of the last command that ran, 0 if all went well
+std::int32_t prepare(DeskWithProcess& desk, const SmallRun& run, const RunCase& c) {
+  const std::vector<std::pair<const char*, std::string>> settings{
+      {"TRAJECTORY", run.path()},
+      {"FIRST_FRAME_NO", std::to_string(c.frames.first)},
+      {"LAST_FRAME_NO", std::to_string(c.frames.last)},
+      {"INCREMENT_NO", std::to_string(c.frames.increment)},
+      {"DIPOLE_USING", c.kind}};
+  for (const auto& [word, value] : settings) {
+    if (const auto status = desk.run(word, value); status != 0) return status;
+  }
+  if (c.selection == nullptr) return 0;
+  desk.select(std::string("id ") + c.selection);
+  return desk.run("DIPOLE_ATOMS", "SELECTED");
+}
+
+/// The dipoles of the case's frames by the definition, one row of three per frame.
+std::vector<Doubles> dipoles_of(const RunCase& c) {
+  std::vector<Doubles> dipoles;
+  for (const auto number : c.frames.numbers()) {
+    const auto dipole = by_definition(number, c.listed, c.by_molecules);
+    dipoles.emplace_back(dipole.begin(), dipole.end());
+  }
+  return dipoles;
+}
 
 TEST(Dipole, of_frames_is_that_of_the_definition) {
   const SmallRun run;
-  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6};
-  // With selection "1-3" only molecule 0 is whole, and "2-6" leaves the O out of molecule 0.
-  for (const auto& c : {RunCase{"MOLECULES", nullptr, all, true}, RunCase{"ATOMS", nullptr, all, false},
-                        RunCase{"MOLECULES", "2-6", {1, 2, 3, 4, 5}, true},
-                        RunCase{"MOLECULES", "1-3", {0, 1, 2}, true}, RunCase{"ATOMS", "1-4", {0, 1, 2, 3}, false}}) {
+  // Frames 2, 7 and 12: start at 2, every fifth frame.
+  const FrameRange fifth{2, 12, 5};
+  // With selection "1-3" only molecule 0 is whole, and "2-6" leaves the O out of molecule 0. The
+  // last two cases end at frame 9, before the limit of 10, and take all frames.
+  for (const auto& c :
+       {RunCase{"MOLECULES", nullptr, every_atom, true, fifth}, RunCase{"ATOMS", nullptr, every_atom, false, fifth},
+        RunCase{"MOLECULES", "2-6", {1, 2, 3, 4, 5}, true, fifth}, RunCase{"MOLECULES", "1-3", {0, 1, 2}, true, fifth},
+        RunCase{"ATOMS", "1-4", {0, 1, 2, 3}, false, fifth},
+        RunCase{"MOLECULES", nullptr, every_atom, true, FrameRange{3, 10, 3}},
+        RunCase{"ATOMS", "5-6", {4, 5}, false}}) {
     DeskWithProcess desk;
-    ASSERT_EQ(desk.run("TRAJECTORY", run.path()), 0);
-    // Frames 2, 7 and 12 are analysed: start at 2, every fifth frame.
-    ASSERT_EQ(desk.run_lines({"FIRST_FRAME_NO 2", "INCREMENT_NO 5"}), 0);
-    ASSERT_EQ(desk.run("DIPOLE_USING", c.kind), 0);
-    if (c.selection != nullptr) {
-      desk.select(std::string("id ") + c.selection);
-      ASSERT_EQ(desk.run("DIPOLE_ATOMS", "SELECTED"), 0);
-    }
+    ASSERT_EQ(prepare(desk, run, c), 0);
     ASSERT_EQ(desk.run("DIPOLE"), 0) << c.kind;
     const auto vectors = read_scratch(desk.work() / "PathStat_prf.dip_v");
     const auto lengths = read_scratch(desk.work() / "PathStat_prf.dip");
-    ASSERT_THAT(vectors.numbers, ElementsAre(2, 7, 12));
+    const auto numbers = c.frames.numbers();
+    const auto wanted_dipoles = dipoles_of(c);
+    ASSERT_EQ(vectors.numbers, numbers);
+    ASSERT_EQ(lengths.numbers, numbers);
     ASSERT_EQ(vectors.kind, 10004);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto wanted = by_definition(vectors.numbers[k], c.listed, c.by_molecules);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const auto& wanted = wanted_dipoles[k];
       // The x of each point is the frame's time.
       EXPECT_NEAR(vectors.x[k], time_of(vectors.numbers[k]), 1e-12);
       for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(vectors.values[k][axis], wanted[axis], 1e-9) << c.kind;
@@ -325,14 +373,14 @@
 }
 
 /// XX, YY, ZZ, XY, XZ, YZ and the total by lag, the last frame an origin too.
-std::vector<std::array<double, 7>> correlated(const ScratchSeries& dipoles, std::size_t lags, std::size_t step) {
+std::vector<Doubles> correlated(const std::vector<Doubles>& dipoles, std::size_t lags, std::size_t step) {
   constexpr std::array<std::array<std::size_t, 2>, 6> axes{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
-  const std::size_t frames = dipoles.values.size();
-  std::vector<std::array<double, 7>> table(lags);
+  const std::size_t frames = dipoles.size();
+  std::vector<Doubles> table(lags, Doubles(7));
   for (std::size_t lag = 0; lag < lags; ++lag) {
     double pairs = 0;
     for (std::size_t origin = 0; origin + lag < frames; origin += step, ++pairs) {
-      const auto &u = dipoles.values[origin], &w = dipoles.values[origin + lag];
+      const auto &u = dipoles[origin], &w = dipoles[origin + lag];
       for (std::size_t c = 0; c < 6; ++c) {
         const auto [p, q] = axes[c];
         // Off-diagonal terms use the symmetric mean of the two products, so XY equals YX.
@@ -343,6 +391,52 @@
     for (double& value : table[lag]) value /= pairs;
   }
   return table;
+}
+
+/// The power spectrum of each column of a correlation table: the squared cosine sum over its lags.
+/// The zeros that fill the table up to `points` add nothing; point 0 is set to zero.
+std::vector<Doubles> transformed(const std::vector<Doubles>& correlation, std::size_t points, double time_step) {
+  std::vector<Doubles> spectrum(points, Doubles(correlation[0].size()));
+  for (std::size_t i = 1; i < points; ++i) {
+    const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(points - 1);
+    for (std::size_t c = 0; c < spectrum[i].size(); ++c) {
+      double sum = correlation[0][c];
+      for (std::size_t lag = 1; lag < correlation.size(); ++lag) {
+        sum += 2 * correlation[lag][c] * std::cos(angle * static_cast<double>(lag));
+      }
+      spectrum[i][c] = std::pow(sum * time_step, 2);
+    }
+  }
+  return spectrum;
+}
+
+/// Compares a written correlation of consecutive frames with the table that is wanted.
+void expect_correlation(const ScratchSeries& series, const std::vector<Doubles>& wanted, double time_step,
+                        double tolerance) {
+  ASSERT_EQ(series.values.size(), wanted.size());
+  for (std::size_t lag = 0; lag < wanted.size(); ++lag) {
+    ASSERT_EQ(series.values[lag].size(), wanted[lag].size());
+    EXPECT_EQ(series.numbers[lag], static_cast<std::int32_t>(lag + 1));
+    EXPECT_NEAR(series.x[lag], time_step * static_cast<double>(lag), 1e-9);
+    for (std::size_t c = 0; c < wanted[lag].size(); ++c) {
+      EXPECT_NEAR(series.values[lag][c], wanted[lag][c], tolerance) << lag << ' ' << c;
+    }
+  }
+}
+
+/// Compares a written spectrum with the one that is wanted, at every point.
+void expect_spectrum(const ScratchSeries& spectrum, const std::vector<Doubles>& wanted, double time_step) {
+  ASSERT_EQ(spectrum.values.size(), wanted.size());
+  EXPECT_EQ(spectrum.values[0], wanted[0]);
+  const double length = static_cast<double>(wanted.size()) * time_step;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    ASSERT_EQ(spectrum.values[i].size(), wanted[i].size());
+    EXPECT_NEAR(spectrum.x[i], static_cast<double>(i) * 0.5 / (length * 0.03), 1e-9);
+    for (std::size_t c = 0; c < wanted[i].size(); ++c) {
+      // The tolerance is relative, with an absolute floor of 1e-7 for values near zero.
+      EXPECT_NEAR(spectrum.values[i][c], wanted[i][c], 1e-7 * wanted[i][c] + 1e-7) << i << ' ' << c;
+    }
+  }
 }
 
 TEST(DipoleAutocorrelation, of_water_is_that_of_the_definition) {
@@ -359,17 +453,13 @@
     ASSERT_EQ(desk.run("DAC_ORIGIN_STEP_NO", std::to_string(step)), 0);
     ASSERT_EQ(desk.run("MONITOR_DAC", monitor), 0);
     ASSERT_EQ(desk.run("DAC"), 0);
-    const auto wanted = correlated(read_scratch(desk.work() / "PathStat_prf.dip_v"), 200, step);
+    const auto dipoles = read_scratch(desk.work() / "PathStat_prf.dip_v");
     const auto series = read_scratch(desk.work() / "PathStat.dac");
     // DAC_MAX_INTERVAL_NO 199 gives lags 0 to 199.
     ASSERT_EQ(series.points, 200) << "the longest lag and one more for lag 0";
     ASSERT_EQ(series.values_per_point, 7);
-    for (std::size_t lag = 0; lag < 200; ++lag) {
-      EXPECT_EQ(series.numbers[lag], static_cast<std::int32_t>(lag + 1));
-      // The lag times show steps of 0.01 in the water run.
-      EXPECT_NEAR(series.x[lag], 0.01 * static_cast<double>(lag), 1e-9);
-      for (std::size_t c = 0; c < 7; ++c) EXPECT_NEAR(series.values[lag][c], wanted[lag][c], 1e-8) << lag << ' ' << c;
-    }
+    // The lag times show steps of 0.01 in the water run.
+    expect_correlation(series, correlated(dipoles.values, 200, step), 0.01, 1e-8);
   }
   // Only one MSG_37 appears across the four runs.
   EXPECT_THAT(desk.take_keys(), ElementsAre("PATHSTAT_MSG_37")) << "the dipoles are calculated once";
@@ -380,24 +470,61 @@
   constexpr std::size_t m = 250;  // the lags, then zeros
   ASSERT_EQ(spectrum.points, static_cast<std::int32_t>(m));
   EXPECT_EQ(spectrum.values[0], Doubles(7, 0.0));
-  // Every 31st point is checked against a cosine sum over the 200 lags; the padding zeros add
-  // nothing.
-  for (std::size_t i = 1; i < m; i += 31) {
-    EXPECT_NEAR(spectrum.x[i], static_cast<double>(i) * 0.5 / (m * 0.01 * 0.03), 1e-9);
-    for (std::size_t c = 0; c < 7; ++c) {
-      double sum = correlation.values[0][c];
-      for (std::size_t k = 1; k < 200; ++k) {
-        sum += 2 * correlation.values[k][c] * std::cos(std::numbers::pi * static_cast<double>(k * i) / (m - 1));
-      }
-      // The tolerance is relative, with an absolute floor of 1e-7 for values near zero.
-      EXPECT_NEAR(spectrum.values[i][c], std::pow(sum * 0.01, 2), 1e-7 * std::pow(sum * 0.01, 2) + 1e-7);
-    }
-  }
+  expect_spectrum(spectrum, transformed(correlation.values, m, 0.01), 0.01);
   const auto graph = desk.graph_titles().size() - 1;
   EXPECT_EQ(desk.graph_titles()[graph], "Total DAC Power Spectrum");
   EXPECT_EQ(desk.data_set(graph).points.size(), m);
   // The last graph is the total spectrum, starting at zero like every component.
   EXPECT_EQ(desk.data_set(graph).points[0].y, 0.0F);
+}
+
+// Nothing that is wanted here comes from the process: the dipoles follow from the model of SmallRun.
+TEST(DipoleAutocorrelation, of_known_dipoles_is_that_of_the_definition) {
+  const SmallRun run;
+  for (const auto& c : {RunCase{"MOLECULES", nullptr, every_atom, true}, RunCase{"ATOMS", nullptr, every_atom, false},
+                        RunCase{"ATOMS", "1-4", {0, 1, 2, 3}, false, FrameRange{3, 11, 1}}}) {
+    DeskWithProcess desk;
+    ASSERT_EQ(prepare(desk, run, c), 0);
+    // Lags 0 to 5, and 20 whole steps of 0.02 in the time of the transform.
+    ASSERT_EQ(desk.run_lines({"DAC_ANISOTROPIC yes", "DAC_MAX_INTERVAL_NO 5", "DAC_MAX_TIME_TRANSFORM 0.405"}), 0);
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(std::string(c.kind) + ", origin step " + std::to_string(step));
+      ASSERT_EQ(desk.run("DAC_ORIGIN_STEP_NO", std::to_string(step)), 0);
+      ASSERT_EQ(desk.run("DAC"), 0);
+      const auto wanted = correlated(dipoles_of(c), 6, step);
+      // The dipoles agree to 1e-9 only, so their products get a wider tolerance than those of water.
+      expect_correlation(read_scratch(desk.work() / "PathStat.dac"), wanted, frame_step, 1e-7);
+      ASSERT_EQ(desk.run("DAC_POWER_SPECTRUM"), 0);
+      expect_spectrum(read_scratch(desk.work() / "PathStat.fftdac"), transformed(wanted, 20, frame_step), frame_step);
+    }
+  }
+}
+
+TEST(DipoleAutocorrelation, of_a_constant_dipole_is_its_square_at_each_lag) {
+  const SmallRun run;
+  DeskWithProcess desk;
+  ASSERT_EQ(prepare(desk, run, RunCase{"ATOMS", "5-6", {4, 5}, false}), 0);
+  ASSERT_EQ(desk.run_lines({"DAC_ANISOTROPIC yes", "DAC_MAX_INTERVAL_NO 5", "DAC_MAX_TIME_TRANSFORM 0.405",
+                            "DAC_ORIGIN_STEP_NO 3"}),
+            0);
+  // The fixed C at (7, 1, 1) has charge 0.3, the fixed N at (7, 2.2, 1) has -0.3: a dipole along y.
+  const double square = std::pow(0.3 * (1 - 2.2) * debye, 2);
+  const std::vector<Doubles> correlation(6, Doubles{0, square, 0, 0, 0, 0, square});
+  // Equal values at lags 0 to 5 give the cosine sum a closed form, sin(5.5 w) / sin(w / 2).
+  std::vector<Doubles> spectrum(20, Doubles(7));
+  for (std::size_t i = 1; i < spectrum.size(); ++i) {
+    const double w = std::numbers::pi * static_cast<double>(i) / 19;
+    const double sum = square * std::sin(5.5 * w) / std::sin(w / 2);
+    spectrum[i][1] = spectrum[i][6] = std::pow(sum * frame_step, 2);
+  }
+  for (const char* monitor : {"yes", "no"}) {
+    SCOPED_TRACE(monitor);
+    ASSERT_EQ(desk.run("MONITOR_DAC", monitor), 0);
+    ASSERT_EQ(desk.run("DAC"), 0);
+    expect_correlation(read_scratch(desk.work() / "PathStat.dac"), correlation, frame_step, 1e-7);
+    ASSERT_EQ(desk.run("DAC_POWER_SPECTRUM"), 0);
+    expect_spectrum(read_scratch(desk.work() / "PathStat.fftdac"), spectrum, frame_step);
+  }
 }
 
 TEST(DipoleSpectrum, begins_with_what_is_missing) {
